The fixture test in the running statistics suite checks the results for readings added one at a time. Merging is tried on few runs, none of them empty or without a value, and statistics taken from a summary are checked for their duration alone. A mistake in combining runs could therefore give a wrong mean, extreme or end without failing a test. The suite should show that the fixture gives the same statistics however it is put together. It should also cover merging values far from zero, empty and single-value runs, equal maxima, and stamps after a clock change.

The header promises that RunningStats can be filled in three ways: reading by reading with add, by merge with a later run, and from a summary kept elsewhere through setSummary, setExtremes and setEnds. All three should lead to the same statistics for the same readings. That equivalence is what the tests need to pin down, because a caller who combines runs has no other way to notice that a mean or an index is slightly off.

At present smallFixture builds its twelve readings in a local array and feeds them to one RunningStats with add. The array is a good mix: two overloads, one reading without a value, and nine values with a repeated minimum. However, it is local to the function, so no other path can use it, and the checks below the loop say nothing about merge or about summaries.

The other paths are checked more thinly. mergeOfTwoRuns ends with the merge of one pair of short runs. The span built with setSummary(4, 0, 4, 2.5, 5.0) and setEnds is only asked for durationSeconds, which does not depend on the mean or the squared deviations that it was given. If setSummary stored those two numbers the wrong way round, the 1800.0 check would still pass.

I want to keep the literal expectations in smallFixture and run them against each way of building the statistics. Qt Test already has a mechanism for this: a data function with one row per case. The column holds a finished RunningStats, so the test body only fetches it and continues with its checks as they stand. A failure then also carries the row name, which tells me which construction broke.

The alternative would be a helper that compares two RunningStats getter by getter, with the reading-by-reading result as the expected side. I prefer the literals. A mistake shared by add and merge would make both sides of such a helper agree, while the numbers in smallFixture were worked out by hand. The helper would also repeat a long list of getters that the test already goes through.

To share the readings, the array moves into the anonymous namespace as fixture, and fixtureRun gives the statistics of any stretch of it. It keeps the same stamps and record indices as the present loop: reading i arrives at 1000.0 + 10.0 * i with index 100 + i. A later run therefore carries the indices and arrival times that it has within the whole, which merge needs if the ends and the extremes are to match.

The first row keeps the present case, add for all twelve readings, so nothing that is checked today gets lost. The next rows cut the fixture at each position from 0 to 12 and merge the two parts. The cuts at 0 and 12 leave one side without any reading, and the cut at 11 puts the second reading of 2 into a run of its own, where it must not displace the first one.

One more row merges twelve runs of a single reading each. That brings in runs that have a reading but no value: an overload at positions 1 and 10, and the missing value at position 4. Such a run has to raise the reading count without pulling the mean towards zero or offering an extreme. The total starts out as an empty RunningStats, which is the natural way to accumulate runs.

The last row uses summaries, and here I work out the numbers by hand. The first six readings hold the values 2, 4, 4 and 9, so the mean is 4.75 and the squared deviations sum to 26.75. The last six hold 4, 5, 5, 7 and 2, with a mean of 4.6 and a sum of 13.2. Combining them gives 4.75 - 0.15 * 5 / 9, which is 42 / 9, and 26.75 + 13.2 + 0.0225 * 20 / 9, which is 40. Those are the mean and the sum of the whole fixture.

farFromZero guards against cancellation for readings that are added one by one. Merging has its own formula, so it deserves the same guard. The halves base + 4, base + 7 and base + 13, base + 16 have means nine apart and a squared deviation sum of 4.5 each. The combination adds 81 * 2 * 2 / 4 = 81, which makes 90, and the deviation is again the square root of 30. The expected numbers are therefore the ones the test already uses.

For emptyAndSingle I merge an empty run into an empty one and then let the existing steps continue on the same object. That order is deliberate. A division by zero values inside merge could leave a NaN in the stored mean, which mean() would hide as long as there are no values. The later add of -0.25 would bring it to light. At the end, merging a single 0.75 into the single -0.25 gives a mean of 0.25 and a deviation of about 0.7071, although neither run has a deviation alone.

mergeOfTwoRuns gains a third run with one more reading of 8. The header says that the index belongs to the first reading that holds the extreme, so maxIndex has to stay at 3 and maxSeconds at 4.0. A comparison with greater-or-equal in merge would move them to 6 and 7.0. The fixture has only one reading of 9, so it cannot detect this.

In the clock test, the merged statistics are checked for their duration of 4800.0 but not for their ends. They should still report 7200.0 as the first stamp and 3600.0 as the last, since the ends follow the order of readings and not the order of stamps. The span made by setEnds runs from 7200.0 to 5400.0, so merging the reading at 3600.0 must stretch it from 1800.0 to 3600.0.

Two technical points remain. A RunningStats in a data column has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE in the test, outside the anonymous namespace. The body of merge still has to be checked for its handling of empty runs, but the expectations rest on the contract in the header: a run without readings adds nothing. The production code needs no change for any of this.

@@ -15,13 +15,33 @@
 constexpr GridValue overload {GridValue::Overload, 0.0};
 constexpr GridValue noValue {};
 
+// Nine values, two overloads and a reading without a value.
+const GridValue fixture[] = {
+    value(2), overload, value(4), value(4), noValue,  value(9),
+    value(4), value(5), value(5), value(7), overload, value(2),
+};
+constexpr int fixtureSize = int(std::size(fixture));
+
+// The fixture's readings from `begin` up to but not including `end`, at 10 s
+// intervals from 1000 s and with record indices from 100.
+RunningStats fixtureRun(int begin, int end)
+{
+    RunningStats s;
+    for (int i = begin; i < end; ++i)
+        s.add(fixture[i], 1000.0 + 10.0 * i, 100 + i);
+    return s;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(RunningStats)
+
 class TestRunningStats : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void smallFixture_data();
     void smallFixture();
     void farFromZero();
     void emptyAndSingle();
@@ -29,17 +49,44 @@
     void durationWhereTheClockWentBack();
 };
 
+void TestRunningStats::smallFixture_data()
+{
+    QTest::addColumn<RunningStats>("s");
+
+    QTest::newRow("reading by reading") << fixtureRun(0, fixtureSize);
+
+    // Two runs; at either end of the fixture one of them is empty.
+    for (int split = 0; split <= fixtureSize; ++split) {
+        RunningStats s = fixtureRun(0, split);
+        s.merge(fixtureRun(split, fixtureSize));
+        QTest::addRow("merged at %d", split) << s;
+    }
+
+    // A run for each reading, three of them without a value.
+    RunningStats total;
+    for (int i = 0; i < fixtureSize; ++i)
+        total.merge(fixtureRun(i, i + 1));
+    QTest::newRow("merged one by one") << total;
+
+    // Summaries of the first six readings (values 2, 4, 4, 9) and of the
+    // last six (4, 5, 5, 7, 2).
+    RunningStats early;
+    early.setSummary(6, 1, 4, 4.75, 26.75);
+    early.setExtremes(2.0, 100, 1000.0, 9.0, 105, 1050.0);
+    early.setEnds(100, 1000.0, 105, 1050.0);
+    RunningStats late;
+    late.setSummary(6, 1, 5, 4.6, 13.2);
+    late.setExtremes(2.0, 111, 1110.0, 7.0, 109, 1090.0);
+    late.setEnds(106, 1060.0, 111, 1110.0);
+    early.merge(late);
+    QTest::newRow("two summaries") << early;
+}
+
 void TestRunningStats::smallFixture()
 {
-    // Readings 0.. at 10 s intervals from 1000 s; overloads and a reading
-    // without a value are counted as readings only.
-    RunningStats s;
-    const GridValue readings[] = {
-        value(2), overload, value(4), value(4), noValue,  value(9),
-        value(4), value(5), value(5), value(7), overload, value(2),
-    };
-    for (int i = 0; i < int(std::size(readings)); ++i)
-        s.add(readings[i], 1000.0 + 10.0 * i, 100 + i);
+    // The same results whichever way the statistics were put together;
+    // overloads and a reading without a value are counted as readings only.
+    QFETCH(RunningStats, s);
 
     QCOMPARE(s.readings(), 12);
     QCOMPARE(s.overloads(), 2);
@@ -71,6 +118,17 @@
         s.add(value(base + d), 0.0, 0);
     QCOMPARE(s.mean(), 1000000010.0);
     QCOMPARE(s.stdDev(), 5.477225575051661);
+
+    // The same from two merged halves.
+    RunningStats low;
+    low.add(value(base + 4.0), 0.0, 0);
+    low.add(value(base + 7.0), 0.0, 0);
+    RunningStats high;
+    high.add(value(base + 13.0), 0.0, 0);
+    high.add(value(base + 16.0), 0.0, 0);
+    low.merge(high);
+    QCOMPARE(low.mean(), 1000000010.0);
+    QCOMPARE(low.stdDev(), 5.477225575051661);
 }
 
 void TestRunningStats::emptyAndSingle()
@@ -83,6 +141,12 @@
     QCOMPARE(s.firstIndex(), -1);
     QCOMPARE(s.durationSeconds(), 0.0);
 
+    // Two empty runs make an empty one, which still takes readings.
+    s.merge(RunningStats());
+    QCOMPARE(s.readings(), 0);
+    QVERIFY(std::isnan(s.mean()));
+    QCOMPARE(s.lastIndex(), -1);
+
     s.add(overload, 5.0, 3);
     QCOMPARE(s.readings(), 1);
     QVERIFY(std::isnan(s.max()));
@@ -92,6 +156,13 @@
     QCOMPARE(s.max(), -0.25);
     QCOMPARE(s.mean(), -0.25);
     QVERIFY(std::isnan(s.stdDev())); // one value has no sample deviation
+
+    // Two runs of one value each have a deviation together.
+    RunningStats later;
+    later.add(value(0.75), 7.0, 5);
+    s.merge(later);
+    QCOMPARE(s.mean(), 0.25);
+    QCOMPARE(s.stdDev(), 0.7071067811865476);
 }
 
 void TestRunningStats::mergeOfTwoRuns()
@@ -117,6 +188,14 @@
     QCOMPARE(first.stdDev(), 2.9664793948382653);
     QCOMPARE(first.firstSeconds(), 1.0);
     QCOMPARE(first.lastIndex(), 5);
+
+    // An equal maximum in a later run leaves the first one in place.
+    RunningStats third;
+    third.add(value(8), 7.0, 6);
+    first.merge(third);
+    QCOMPARE(first.max(), 8.0);
+    QCOMPARE(first.maxIndex(), 3);
+    QCOMPARE(first.maxSeconds(), 4.0);
 }
 
 void TestRunningStats::durationWhereTheClockWentBack()
@@ -136,11 +215,15 @@
     later.add(value(5), 3600.0, 4);
     s.merge(later);
     QCOMPARE(s.durationSeconds(), 4800.0);
+    QCOMPARE(s.firstSeconds(), 7200.0);
+    QCOMPARE(s.lastSeconds(), 3600.0);
 
     RunningStats span;
     span.setSummary(4, 0, 4, 2.5, 5.0);
     span.setEnds(0, 7200.0, 3, 5400.0);
     QCOMPARE(span.durationSeconds(), 1800.0);
+    span.merge(later);
+    QCOMPARE(span.durationSeconds(), 3600.0);
 }
 
 QTEST_GUILESS_MAIN(TestRunningStats)
